The meter driver step can report success when nothing it set has been saved. If the registry hive cannot be written, for example because the disk is full, the installer carries on as if the drivers were listed, and the driver host later finds no entries. The step should fail in that case and say why. Its values should be saved together, not key by key. An existing value that cannot be queried should be reported, not treated as missing and written over. A failure on a driver's values should also say whether Driver or SortOrder was affected.

The step judges its success by the results of creating keys and setting values. Those results say only that the registry code in this process accepted the change. By the contract of the registry layer, a change is pending until a key of the hive is closed or flushed, or until the outermost batch ends, and a failure to write comes back from that call. Here the keys are `RegKey` locals, such as `main`, that close in their destructors, and a destructor has nobody to give the result to.

Take a disk that is full when the step runs. Today `Keep` returns 0 for "Driver" and for "SortOrder", so the loop over the two results records nothing. The key then goes out of scope, the write fails with an error such as `ERROR_CANTWRITE` (1013), and the pending changes are dropped. `ok` is still true unless something else failed, so the step returns success with no driver entry on disk. With the new lines the same write happens in `batch.End()`, the 1013 comes back there, and the step returns false with "cannot save the meter drivers: " followed by the error text and the registry's own details.

The smallest remedy would be to call `Close()` on each key and check it. I prefer a batch, because closing each key writes the whole hive file again, and a failure halfway would leave some drivers saved and others not. `RegBeginBatch` and `RegEndBatch` exist for this purpose: closing keys within the batch writes nothing, and one call at the end writes everything and returns the first failure. The cost is that batches are counted for the whole process, so other threads' closes also write nothing until this short step ends.

An open batch must not leak. `std::random_device` and the string building can throw, and a batch that stays open would stop every later close in the process from writing. I therefore wrap the pair in a small local class, `RegistryBatch`, whose destructor ends the batch if `End` has not been called. The normal path always calls `End`, since only that call can report the result.

The order of closing matters for clarity. I move the existing work into `ListDrivers`, so its keys are already closed when `WriteMeterDrivers` ends the batch. This also means that an early return from `ListDrivers` still passes through the one place that saves and checks. A failure recorded for one driver does not cancel the batch: whatever was set successfully is still saved, and `ok` stays false.

The installer may already run its steps inside a batch of its own; that still has to be checked. The change is correct either way. In an outer batch the inner `RegEndBatch` does not write, and the failure comes back from the outer end, whose owner has to report it. Without one, this step is the outermost and reports the failure itself.

`Keep` has a related weakness. It takes every result of `QueryType` other than `ERROR_SUCCESS` to mean that the value is absent, and goes on to write. If the query returns `ERROR_ACCESS_DENIED` (5), the present lines attempt `SetString` or `SetDword` anyway, which could replace a value the step promises to keep. Only `ERROR_FILE_NOT_FOUND` (2) means missing. The new condition returns any other result as it is, so 0 still means "already there, leave it", 5 becomes a reported failure, and 2 leads to the write as before.

The message for a driver's values names only the key path, so a failed "SortOrder" reads exactly like a failed "Driver". Two separate checks let each message carry the value's name after the path. Both values are still attempted when the first one fails, as happens now because the initializer list evaluates both calls before the loop body runs. The name and order number under which the step is registered do not change.

A test should make the hive file unwritable, run the step outside any batch, and expect false plus a failure that begins with "cannot save the meter drivers: ". A second should run it twice on a writable hive and expect success both times, with a "SortOrder" changed between the runs left alone. A third should open a batch around the step and check that the values reach the file only when that outer batch ends. After a failed save it is also worth checking that a later key close writes again, which shows that no batch was left open.

@@ -2,12 +2,15 @@
 // "SOFTWARE\Corvane\VELCOM32" per driver, named after the meter text its
 // JX_GetMtrOnline gives, with "Driver" (the file name) and "SortOrder"; and
 // the main key's "DriverKey", the installation's authenticity key. Values
-// already there are kept.
+// already there are kept. All of it is saved in one write at the end; a write
+// that fails fails the step (within a caller's batch, the caller's end of the
+// batch writes and tells).
 #include "InstallStep.h"
 
 #include <random>
 
 #include "platform/registry/RegKey.h"
+#include "platform/registry/Registry.h"
 #include "platform/sys/Files.h"
 
 namespace {
@@ -34,15 +37,39 @@
     {"VelTSR32.so", "Glimra Tessera"},
 };
 
-// Writes the value unless it is already there.
+// A registry batch whose End tells whether the changes were written. One that
+// an exception leaves open ends with its scope.
+class RegistryBatch {
+public:
+    RegistryBatch() { RegBeginBatch(); }
+    ~RegistryBatch()
+    {
+        if (open_) RegEndBatch();
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+    LONG End()
+    {
+        open_ = false;
+        return RegEndBatch();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Writes the value if it is missing. One that is there is kept; one that
+// cannot be queried is not written over, and the query's error is returned.
 LONG Keep(RegKey& key, const char* name, const std::string* text, DWORD number)
 {
     DWORD type = 0;
-    if (key.QueryType(name, type) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    const LONG found = key.QueryType(name, type);
+    if (found != ERROR_FILE_NOT_FOUND) return found;
     return text ? key.SetString(name, *text) : key.SetDword(name, number);
 }
 
-bool WriteMeterDrivers(InstallContext& context)
+// Sets the keys and values; they are closed, but not yet saved, on return.
+bool ListDrivers(InstallContext& context)
 {
     bool ok = true;
     RegKey main;
@@ -63,10 +90,21 @@
             continue;
         }
         const std::string file = driver.file;
-        for (LONG err : {Keep(key, "Driver", &file, 0), Keep(key, "SortOrder", nullptr, sortOrder)}) {
-            if (err) ok = context.Fail("cannot write " + keyPath + ": " + platform::sys::Win32ErrorText(err));
-        }
+        if (LONG err = Keep(key, "Driver", &file, 0))
+            ok = context.Fail("cannot write " + keyPath + " Driver: " + platform::sys::Win32ErrorText(err));
+        if (LONG err = Keep(key, "SortOrder", nullptr, sortOrder))
+            ok = context.Fail("cannot write " + keyPath + " SortOrder: " + platform::sys::Win32ErrorText(err));
     }
+    return ok;
+}
+
+bool WriteMeterDrivers(InstallContext& context)
+{
+    RegistryBatch batch;
+    bool ok = ListDrivers(context);
+    if (LONG err = batch.End())
+        ok = context.Fail(std::string("cannot save the meter drivers: ") + platform::sys::Win32ErrorText(err) + " (" +
+                          RegLastErrorText() + ")");
     return ok;
 }
 
